The equality tests for quantising and codebook choice call `raise_lines`, `quantise_lines` and `choose_codebook` in a form that the encoder's headers do not declare, so the file cannot build against them. Please bring these tests in line with the declared interface without losing any comparison. They should also cover what that interface offers and the tests miss: bands whose largest quantised value is at most 2, lines on both sides of the magnitudes where a gain starts to give 1 and 2, the largest magnitude of a band, the vector codebook choice, and the number of packed entries.

The present tests and the headers disagree about three functions. `QuantisedLines` stores the result of `raise_lines` in `largest`, but `quantiser.h` declares that function as returning `void`. The same test passes `quantise_lines` five separate arguments, while `noiseless_coding.h` declares it with a `band_lines`, a count, a largest quantised magnitude and an output pointer. The codebook test expects a `BookChoice` from `choose_codebook`, which is declared to return the bits and to write the book through a `uint8_t` pointer.

So this is first of all a file that cannot compile, and everything it is meant to guard goes unchecked until that is mended. A purely mechanical port is not enough, though. The declared interface has a shortcut that the present inputs would hardly ever reach, and some functions that these two tests never call.

The shortcut is described at `band_lines`: the powers are only read when the largest quantised value is above 2. For smaller values, the code presumably compares the magnitudes with `least_one` and `least_two` of the `gain_step`. That is exactly the kind of fast path that an equality test should hold against the plain formula.

The present random lines do not exercise it. Every line is shifted right by its own `random() % 32`, so one line in eight is shifted by less than 4, and a band has 100 lines. Practically every band therefore holds a line near the top of the 32-bit range. Even at `kMaxFactorGain`, where the factor is about 2^-18.56, a magnitude of 2^30 has a power of about 2^22.5 and a quantised value near 15. The largest value is then far above 2.

I therefore draw a smallest shift for each round and pick the shift of each line between it and 31. When the smallest shift is 0, the distribution is the one used today. When it is 30, every line lies between -2 and 1, so the band is quiet at any gain. Loud and quiet bands then both occur at many gains, and the formula that the values are compared with is the same for both.

The check on the returned maximum has to change shape because `raise_lines` returns nothing. I compute the largest magnitude in the test, in 64 bits so that INT32_MIN is safe, and compare `largest_magnitude` with it. Then I require that `power_three_quarters` of that magnitude equals the maximum of `powers`. This follows from the header's promise that the power never falls when the magnitude rises, and it keeps the old comparison with `std::max_element`.

The gain now comes from `step_of_gain` instead of `quantfac_table`. Its argument must be at least `kMinFactorGain`, which is 6, so `kMinFactorGain + round % 100` runs from 6 to 105. That covers all 94 gains from 6 to 99 and six more, for which the step is documented as constant. The include of `quantiser_tables.h` then has no use in the changed tests and can go.

The expected value stays independent of `quantise_power`. It is worked out in signed 64-bit arithmetic from the power and `factor_q32`, with a quarter added before the shift by 32. This is the same rounding as today, since `1 << 27` is a quarter in Q29 just as `kQuarter_q32` is in Q32. I put the formula into one small helper because two tests need it.

Random lines seldom land exactly on a threshold, so a separate test visits the thresholds at every gain. It takes `least_one - 1`, `least_one`, `least_two - 1` and `least_two` with both signs and expects 0, 1, 1, 2 and their negatives, from `quantise_lines` and from the plain formula alike. At gain 16, for example, the exact factor is 1/8, which is `1 << 29` in Q32. A power of 5 gives 0.625 plus 0.25 and so 0, while a power of 6 gives exactly 1. An off-by-one threshold would show up there at once.

That test also checks the factor itself, because the expected values now rest on whatever `step_of_gain` returns. The header gives it as 2^(-3g/16) but does not state how it is rounded. The factor table is documented as truncated in Q29, and the step is probably built from it, so I allow a difference of 8, which is one unit of Q29 expressed in Q32. The gain is capped at `kMaxFactorGain` in the exponent to match the constant range.

The codebook test needs more than a new signature. Today it passes each magnitude as its own power together with `1 << 29`, which is 1.0 in Q29. As a `factor_q32` the same constant means 1/8, so a value of 5 would give 0.625 plus 0.25 and quantise to 0. A factor of 1.0 is not available either, because the field must stay below 0.5.

I use a factor of 1/4, `1 << 30`, and multiply the powers by 4. The value 5 then has power 20, and 20/4 plus 0.25 is 5.25, which is cut to 5. The extreme 8191 becomes 32764 and comes back unchanged in the same way. For the largest values 1 and 2, the thresholds of the step are simply 1 and 2, because the spectrum holds the values themselves. Before choosing, the test confirms that `quantise_lines` really turns this band into the intended values, so a fault in the setup cannot pass for a fault in the choice.

The expected book and bits are computed once from `packed_bits`, and both `choose_codebook` and `choose_codebook_vector` must return them, with the odd book still winning a tie. I reset `book` to 0 between the two calls so that a function that forgets to write it cannot pass on the value of the other. The header sets no availability condition on the vector choice, unlike `vector_transform_available` for the transform, so I call it without a guard. Whether every supported build defines it still has to be checked.

Finally, `packed_bits` already holds the end pointer of `pack_codewords`, so comparing the number of entries with `count_codewords` costs one line and covers every group in every book. It has to be an `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` only works in functions returning `void`. The sum over the length bytes stays as it is.

@@ -1,6 +1,7 @@
 // The fast functions against the plain ones.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -14,7 +15,6 @@
 #include "aacenc/filterbank_vector.h"
 #include "aacenc/noiseless_coding.h"
 #include "aacenc/quantiser.h"
-#include "aacenc/quantiser_tables.h"
 #include "tests/aacenc/plain_filterbank.h"
 
 #if defined(NDEBUG) && !defined(TDMBREC_CHECKED)
@@ -64,6 +64,37 @@
     }
 }
 
+// The quantised value of a line, always from its power: a quarter in Q32 is added before the shift.
+static int64_t plain_value(int32_t line, int32_t power, const gain_step &step)
+{
+    const int64_t value = (int64_t{power} * step.factor_q32 + kQuarter_q32) >> 32;
+    return line > 0 ? value : -value;
+}
+
+// Random lines seldom fall next to a threshold, so both sides of each are tried at every gain.
+TEST(Equality, LeastMagnitudes)
+{
+    // The step is constant from kMaxFactorGain on.
+    for (int32_t gain = kMinFactorGain; gain <= kMaxFactorGain + 4; gain++) {
+        const gain_step step = step_of_gain(gain);
+        // 8 is one unit of Q29, the precision of the table of factors.
+        const double factor_q32 = std::exp2(32 - 0.1875 * std::min(gain, kMaxFactorGain));
+        ASSERT_NEAR(step.factor_q32, factor_q32, 8) << gain;
+        const int32_t one = step.least_one;
+        const int32_t two = step.least_two;
+        const int32_t lines[8] = {one - 1, one, two - 1, two, 1 - one, -one, 1 - two, -two};
+        const int32_t expected[8] = {0, 1, 1, 2, 0, -1, -1, -2};
+        int32_t powers[8];
+        int32_t values[8];
+        raise_lines(lines, 8, powers);
+        quantise_lines({lines, powers, step}, 8, 2, values);
+        for (size_t k = 0; k < 8; k++) {
+            ASSERT_EQ(values[k], expected[k]) << gain << ' ' << lines[k];
+            ASSERT_EQ(plain_value(lines[k], powers[k], step), expected[k]) << gain;
+        }
+    }
+}
+
 TEST(Equality, QuantisedLines)
 {
     std::mt19937 random = make_random();
@@ -71,20 +102,27 @@
         std::array<int32_t, 100> lines;
         std::array<int32_t, 100> powers;
         std::array<int32_t, 100> values;
-        for (int32_t &line : lines)
-            line = static_cast<int32_t>(random()) >> random() % 32;
-        const int32_t largest = raise_lines(lines.data(), 100, powers.data());
-        ASSERT_EQ(largest, *std::max_element(powers.begin(), powers.end()));
-        // Cycles through the first 100 quantiser factors.
-        const int32_t factor_q29 = quantfac_table[round % 100];
-        quantise_lines(lines.data(), powers.data(), 100, factor_q29, values.data());
+        // Without a least shift by round, hardly any band would have a largest value up to 2, for
+        // which the powers are not read.
+        const uint32_t least_shift = static_cast<uint32_t>(random() % 32);
+        uint32_t loudest = 0;
+        for (int32_t &line : lines) {
+            line = static_cast<int32_t>(random()) >> (least_shift + random() % (32 - least_shift));
+            loudest = std::max(loudest, static_cast<uint32_t>(std::abs(int64_t{line})));
+        }
+        ASSERT_EQ(largest_magnitude(lines.data(), 100), loudest);
+        raise_lines(lines.data(), 100, powers.data());
+        const int32_t largest_power = *std::max_element(powers.begin(), powers.end());
+        ASSERT_EQ(power_three_quarters(loudest), largest_power);
+        // Cycles through the gains 6 to 105; the step is constant from 99 on.
+        const gain_step step = step_of_gain(kMinFactorGain + round % 100);
+        const int32_t largest = quantise_power(largest_power, step.factor_q32);
+        quantise_lines({lines.data(), powers.data(), step}, 100, largest, values.data());
         for (size_t k = 0; k < lines.size(); k++) {
             // Taken in 64 bits because a line may be INT32_MIN.
             const int64_t magnitude = std::abs(int64_t{lines[k]});
             ASSERT_EQ(powers[k], power_three_quarters(static_cast<uint32_t>(magnitude)));
-            // The same rounding as plain_quantise: a quarter in Q29 is added before the shift.
-            const int64_t value = (int64_t{powers[k]} * factor_q29 + (1 << 27)) >> 29;
-            ASSERT_EQ(values[k], lines[k] > 0 ? value : -value) << lines[k];
+            ASSERT_EQ(values[k], plain_value(lines[k], powers[k], step)) << lines[k];
         }
     }
 }
@@ -94,9 +132,10 @@
     // Room for the entries that pack_codewords writes for four values; it returns their end, and
     // each entry's top byte is a length in bits.
     uint32_t entries[10];
+    const uint32_t *end = pack_codewords(book, values, 4, entries);
+    EXPECT_EQ(end - entries, count_codewords(book, values, 4)) << book;
     int32_t bits = 0;
-    for (const uint32_t *end = pack_codewords(book, values, 4, entries), *e = entries; e != end;
-         e++)
+    for (const uint32_t *e = entries; e != end; e++)
         bits += static_cast<int32_t>(*e >> 24);
     return bits;
 }
@@ -131,16 +170,28 @@
                 const int32_t magnitude = magnitudes[rest % choices];
                 // For unsigned books, odd places are negated so both signs occur.
                 values[k] = is_signed ? magnitude - middle : k % 2 != 0 ? -magnitude : magnitude;
-                powers[k] = std::abs(values[k]);
+                // Four times the magnitude, for a factor of a quarter: it must be below 0.5.
+                powers[k] = 4 * std::abs(values[k]);
             }
             const int32_t odd_bits = packed_bits(odd, values);
             const int32_t even_bits = packed_bits(even, values);
             ASSERT_EQ(output_bits_check(odd, values, 4), odd_bits) << odd << ' ' << group;
             ASSERT_EQ(output_bits_check(even, values, 4), even_bits) << even << ' ' << group;
-            const BookChoice choice = choose_codebook({values, powers, 1 << 29}, 4, largest);
+            // A step that quantises the band to the values themselves.
+            const band_lines band = {values, powers, {1 << 30, 1, 2}};
+            int32_t quantised[4];
+            quantise_lines(band, 4, largest, quantised);
+            ASSERT_TRUE(std::equal(values, values + 4, quantised)) << odd << ' ' << group;
             // The cheaper book of the pair is expected, and the odd one on a tie.
-            ASSERT_EQ(choice.book, even_bits < odd_bits ? even : odd) << group;
-            ASSERT_EQ(choice.bits, std::min(even_bits, odd_bits)) << group;
+            const int32_t cheaper = even_bits < odd_bits ? even : odd;
+            const int32_t bits = std::min(even_bits, odd_bits);
+            uint8_t book = 0;
+            ASSERT_EQ(choose_codebook(band, 4, largest, &book), bits) << group;
+            ASSERT_EQ(int32_t{book}, cheaper) << group;
+            book = 0;
+            ASSERT_EQ(choose_codebook_vector(band, 4, largest, &book), bits)
+                << "vectors, " << group;
+            ASSERT_EQ(int32_t{book}, cheaper) << "vectors, " << group;
         }
     }
 }
